The agreement test for the two kernel builds claims to cover every argument, but its random arguments start from magnitudes between 2^-24 and 2^10. Zero is never tried, nor are subnormals or the largest doubles, although the portable and fused products could plausibly part ways there. A failure also prints rounded arguments, so the failing call cannot be repeated exactly. Each built-in function should also be compared over the whole finite range, and at zero, the ends of the range and close to one, with either sign. Failures should state their arguments exactly. The existing random comparisons must stay as they are.

The test rests on a strong contract: `PortableFunctions` and `FmaFunctions` give the same correctly rounded double for every argument. What it draws is much narrower. `WideArgument` takes m between 1 and 2 and an exponent from -24 to 9, so its magnitudes run from 2^-24 up to about 1024. `ArgumentFor` probably rescales some of these to fit a function's domain, but a shift by a few binades does not bring in the extremes of the format.

The missing region matters because of how the two builds differ. One uses Dekker's products and the other uses fused multiply-add. Dekker's method splits its operands by multiplying them with a large constant, which can overflow for huge values, and its error term can be lost when the product falls near the subnormal range. A fused product has no splitting step. So if the builds ever disagree, the very large and very small arguments are natural suspects, and those are the ones the test never draws.

The comment on `WideArgument` gives a fair reason for the narrow band: beyond it, most functions only overflow or return their limit. That justifies spending most of the budget inside the band, but not spending all of it there. Trigonometric functions still need a real argument reduction at 2^1000, and a logarithm has an ordinary finite value there. Even an overflow is worth comparing, because `Outcome` turns a refusal into its message and both builds should refuse alike.

I therefore keep the present sample and add two others. I considered simply widening the exponent range in `WideArgument`, but that would spread the same number of draws over about two thousand binades and thin out the region where the functions do most of their work. Instead `WideArgument` takes the exponent bounds as parameters that default to -24 and 9. The order of its draws does not change. The additional sample has its own generator, so the sequence that comes from seed 20261209 is not disturbed by it as long as no difference stops a loop early.

The wide sample uses exponents from -1074 to 1022 and a tenth of `ArgumentsPerFunction`. The lower bound gives one or two units of the smallest subnormal. I stop at 1022 rather than 1023 because `uniform_real_distribution` can, through rounding, return its upper bound of 2, and `ldexp` of 2 by 1023 is infinite. The arguments go to the functions without any domain adjustment. Many calls will be refused, but for a function defined on [-1, 1] about half of the draws still land inside. The smaller count keeps the extra time modest, since huge arguments probably take slower paths.

Random draws practically never hit the exact special values, so I also want a fixed list: zero, the smallest subnormal, the largest subnormal, the smallest normal number, one half, one and its two neighbours, two, and the largest double. With both signs that makes 20 arguments. A function of two arguments gets every pair, which is 400 calls, and this costs nothing next to the random loops. The pairs matter for functions such as `power`, where zero raised to zero or a negative base is a decision rather than a computation. The present loop even forces a positive base for `power`.

I leave infinities and NaN out. The floating-point layer decides its faults on the assumption of finite operands, and `Outcome` compares bits, so a NaN input could raise questions about payload and sign that the contract does not settle. Negative zero, in contrast, is a finite argument, and comparing the sign of a zero result is consistent with what the bitwise comparison already does.

The failure text needs repair as well. Today `x` goes through the default stream format with six significant digits, and `y` goes through `std::to_string` with six decimals. If `logbasen` differed at x = y = 2^-24, the message would show 5.96046e-08 for x and 0.000000 for y, and neither figure leads back to the failing call. Subnormal arguments would make this worse. With the `%a` format the same call reads `logbasen(0x1p-24; 0x1p-24)`, which identifies each double exactly and can be pasted into C++ source.

As three loops now need the same comparison, it moves into one function, `Agree`, which reports a difference as a non-fatal failure and returns false. The comparison itself is still equality of the two `Outcome` strings, so nothing is loosened. The counter `differences` is shared by the three loops, which keeps the limit of five reports per function. The consequence is that a function that already fails five times in the first loop skips the other two, and I find that acceptable because it is red anyway.

To see the gain in coverage, take an argument of 2^1000. At present `WideArgument` cannot produce it, since its exponent stops at 9, so a portable product that overflowed inside its splitting step would go unnoticed. With the wider bounds an exponent of 1000 is as likely as any other, and the largest double is always tried through the fixed list. The same holds for zero: a power of two times a number of at least 1 is never zero within the present bounds, while the list supplies both zeros. The checks expect only what the contract of the two builds already promises, and they still run only on a processor with fused multiply-add.

@@ -1,14 +1,18 @@
 // The two builds of the kernels give the same double, or the same refusal, for every
 // argument: a million random arguments per built-in function (fewer under the
-// sanitizers), drawn inside each function's domain and across many binades.
+// sanitizers), drawn inside each function's domain and across many binades, a tenth as
+// many from the whole finite range, and a fixed list of edge arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mathlib/function_variants.h"
 #include "platform/exceptions.h"
@@ -32,11 +36,11 @@
     }
 }
 
-// m 2^e with m in [1, 2), e from -24 to 9 (beyond, most functions only overflow or
-// return their limit), either sign.
-double WideArgument(std::mt19937_64& random) {
+// m 2^e with m in [1, 2), e from low to high, either sign. Beyond the default bounds
+// most functions only overflow or return their limit.
+double WideArgument(std::mt19937_64& random, int low = -24, int high = 9) {
     const double m = std::uniform_real_distribution<double>(1, 2)(random);
-    const int e = std::uniform_int_distribution<int>(-24, 9)(random);
+    const int e = std::uniform_int_distribution<int>(low, high)(random);
     return (random() & 1 ? -1 : 1) * std::ldexp(m, e);
 }
 
@@ -52,11 +56,45 @@
     return x;
 }
 
+// Zero, the ends of the subnormal and normal ranges, and the surroundings of one,
+// each with both signs.
+std::vector<double> EdgeArguments() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> edges;
+    for (const double m : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                           Limits::min(), 0.5, std::nextafter(1.0, 0.0), 1.0,
+                           std::nextafter(1.0, 2.0), 2.0, Limits::max()}) {
+        edges.push_back(m);
+        edges.push_back(-m);
+    }
+    return edges;
+}
+
+// A finite double in hexadecimal, exactly, so that a failing call can be repeated.
+std::string HexText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Whether both builds have the same outcome; a difference is reported as a failure.
+// A function of one argument ignores y.
+bool Agree(const TStandardFunction& p, const TStandardFunction& q, double x, double y) {
+    const bool unary = p.Arity == 1;
+    const std::string a = Outcome([&] { return unary ? p.Unary(x) : p.Binary(x, y); });
+    const std::string b = Outcome([&] { return unary ? q.Unary(x) : q.Binary(x, y); });
+    if (a == b) return true;
+    ADD_FAILURE() << p.Name << "(" << HexText(x) << (unary ? "" : "; " + HexText(y))
+                  << ") differs between the builds";
+    return false;
+}
+
 TEST(MathVariants, BothBuildsGiveTheSameDoubleForEveryArgument) {
     if (!ProcessorHasFma()) GTEST_SKIP() << "this processor has no fused multiply-add";
     const auto portable = PortableFunctions(), fused = FmaFunctions();
     ASSERT_EQ(portable.size(), fused.size());
-    std::mt19937_64 random(20261209);
+    const std::vector<double> edges = EdgeArguments();
+    std::mt19937_64 random(20261209), fullRange(20261210);
     for (std::size_t f = 0; f < portable.size(); ++f) {
         const TStandardFunction &p = portable[f], &q = fused[f];
         ASSERT_EQ(p.Name, q.Name);
@@ -70,15 +108,19 @@
                 x = std::fabs(x);
                 y = std::fabs(y);
             }
-            const bool unary = p.Arity == 1;
-            const std::string a = Outcome([&] { return unary ? p.Unary(x) : p.Binary(x, y); });
-            const std::string b = Outcome([&] { return unary ? q.Unary(x) : q.Binary(x, y); });
-            if (a != b) {
-                ++differences;
-                ADD_FAILURE() << p.Name << "(" << x << (unary ? "" : "; " + std::to_string(y))
-                              << ") differs between the builds";
-            }
+            if (!Agree(p, q, x, y)) ++differences;
         }
+        // The whole finite range, whatever the domain: refusals must agree too. The
+        // exponent stops at 1022 because m may round up to 2.
+        for (int i = 0; i < ArgumentsPerFunction / 10 && differences < 5; ++i) {
+            const double x = WideArgument(fullRange, -1074, 1022);
+            const double y = WideArgument(fullRange, -1074, 1022);
+            if (!Agree(p, q, x, y)) ++differences;
+        }
+        // The edges, in every pair for a function of two arguments.
+        const std::size_t n = edges.size(), calls = p.Arity == 1 ? n : n * n;
+        for (std::size_t i = 0; i < calls && differences < 5; ++i)
+            if (!Agree(p, q, edges[i % n], edges[i / n])) ++differences;
     }
 }
 
